The loader's tests build their own photos, but most try a rule on just one or two codings, usually the plain 4:2:0 baseline photo. A rule broken only for arithmetic, grey or CMYK files could pass these checks unnoticed.

Padding before the end marker, the eight EXIF orientations, the choice of decoding scale, a file cut when opened, data after the end marker and flipped bytes should be tried across the sequential, progressive, arithmetic, restart, chroma sampling, grey, CMYK and YCCK photos that our photo writer makes. For CMYK and YCCK it is enough that a picture comes out. Also check that the reported cost matches each coding. Existing checks must stay.

The tests that build their own photos state general rules, but each rule is probed on very few files. The panorama and the 1920 × 1080 photo in `thinPictures` are default `photo_jpeg::Photo` objects with only the width and height changed, so they are 4:2:0 baseline. `survivesMutations` sets the size and `progressive` and nothing else. The end of `paddingAfterAScan` deals with the scans of a progressive picture. None of these places varies the chroma sampling, the entropy coder or the number of components.

That matters because the decoder takes different paths for these files. A sequential photo is read in one scan, while a progressive one keeps its coefficients until the last scan. The arithmetic decoder takes zeros past a marker without a warning, where the Huffman decoder warns. The rules in `picture_limits.h` treat the two coders differently for that reason. A mistake confined to one of these paths could pass the present hand-built checks, although the generated corpus may catch some of them.

The photo writer can already produce everything I need. `photo_jpeg::Photo` has fields for colour, sampling, progression, arithmetic coding, optimized tables and restart rows, and other tools share that header. So I add one list, `codings()`, with fourteen entries, and let each rule loop over it. Each entry also carries the number of scans and blocks expected at the default 640 × 480, so that the cost can be compared with values written down in the test.

I considered adding these files to the generated corpus instead. That would change another tool, and it would not fit rules that need a marker position, an orientation segment or a file that grows while it is open. I also considered writing a separate case for each coding. That would repeat the same setup many times, and a coding added later would easily miss one of the rules. With a shared list, a new entry reaches each of these loops at once.

Judging the result needs care, because `layout` finds the nearest of four colours and a grey photo has none of them. The writer turns the red, blue, green and yellow quadrants into greys of 66, 22, 120 and 207. For those values `layout` answers "GGGY", since grey 66 is nearer to the green than to the red. `showsQuadrants` therefore splits greys at 44, 93 and 163, the midpoints between neighbouring values rounded down, and gets "RBGY" for the upright grey photo.

For CMYK and YCCK I check only that there is a picture. Their colours depend on how the loader converts inks, and nothing I can rely on here promises an exact result. Claiming a layout would be a guess about the program, so the helper returns true for any picture that is not null. Size, failure and cost are still checked for those two codings wherever the loop looks at them.

For the padding rule I use three inputs per coding: `kMaxPaddingBytes` zeros, 64 more zeros than that, and 64 bytes of 0x20. The first must show and draw a warning, and the other two must end in `JpegFailure::Corrupt`. A decoder's look-ahead can swallow a few bytes before the rest are skipped, which is why the oversized input exceeds the limit by 64 and not by one. For the same reason the accepted 4096 bytes may add fewer than 64 to `pictureBytes`, rather than exactly none.

For the orientations I put the new loop after the one that covers both byte orders. It uses the same `upright` table, because a grey photo permutes its letters in the same way as a colour one. One byte order is enough for the added loop, since the byte order belongs to the EXIF segment and not to the coding of the picture. Fourteen codings with eight orientations make 112 loads, which should stay cheap at 640 × 480.

The scale check gives a concrete example. A 4000 × 300 photo for the 328 × 247 frame must decode to 500 × 38, because 2/8 would already be 1000 wide, more than twice the frame's width. A 1920 × 1080 photo must decode to 480 × 270, because 1/8 would be only 240 wide. Today each of these is asked of one baseline photo. With the loop the same two answers are also required of, say, the arithmetic progressive and the YCCK photo, together with the quadrants.

For a file that is cut when it is opened, I leave the existing check alone and add a loop after it. In the loop I accept either `Truncated` or `Corrupt`. Half of a progressive file can end in a table between scans, and half of a file with restarts can end beside a restart marker, so the decoder may fail in more than one way. What must hold is that the appended half is not decoded and no picture comes out, and that the completed file then shows.

For trailing data I append a second, complete JPEG whose quadrant colours are reversed. This is a sharper probe than filler, because a decoder that ran on into the second picture would find valid headers and scans there. In the loop the letters must still read "RBGY", and `pictureBytes` must not exceed the size of the first photo. For a progressive photo this is especially useful, since its decoder goes on looking for scans until it meets the end marker.

For the mutations I pass the coding to `survivesMutations` and let the test case loop over the list. The 4:2:0 progressive photo keeps its 400 seeds and its bytes, so the existing checks are all still made. The other progressive entries get 400 seeds as well, because their scans build on one another, and sequential ones get 100. That makes five times 400 plus nine times 100, or 2900 mutants instead of 400, and each failure message names its coding and seed.

The last piece is a case for the untouched photos. Each must decode at 400 × 300, the 5/8 scale, since 4/8 would be 320 wide and too narrow. It must draw no quirk and report its entropy coder, scans and blocks correctly. A colour progressive photo should report 10 scans and a grey one 6, as `picture_limits.h` says of libjpeg's script. Buffered coefficients are 128 bytes a block for those and zero for a single scan. Passing the same result to `withinBudgets` ties these costs to the limits.

Some limits of this are deliberate. The 65,500-pixel photos stay baseline, because encoding them in every coding would cost a lot of time for a scale rule that the smaller panorama already exercises. Padding between scans also stays with the photo it uses now. The only new header is `<vector>`, and nothing outside the tests has to change. I rely on libjpeg being built with arithmetic coding, which the shared photo writer already assumes.

@@ -4,7 +4,9 @@
 // decoder's own memory limit behind the header check; thin pictures decoded
 // small; data after the end marker never read as the picture; the file read
 // afresh each time, only as far as it was when opened; and no crash or wrong
-// size, whatever bytes are flipped or cut.
+// size, whatever bytes are flipped or cut. Padding, turns, scales, cuts,
+// trailing data and flipped bytes are tried on a photo in every coding that
+// codings() lists.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -31,6 +34,63 @@
 namespace {
 
 constexpr guide::Size kFrame{328, 247};
+
+// One way of coding the photo of tools/photo_jpeg, and what the decoder must
+// meet in it at the photo's own 640 × 480.
+struct Coding
+{
+    std::string name;
+    photo_jpeg::Photo photo;
+    int scans;
+    std::int64_t blocks; // of all components
+};
+
+// The kinds of file that take their own way through the decoder: each entropy
+// coder, one scan or many, each sampling, restarts, one, three and four components.
+std::vector<Coding> codings()
+{
+    using photo_jpeg::Colour;
+    return {
+        {"baseline 4:2:0", {}, 1, 7200},
+        {"baseline 4:2:2", {.vSample = 1}, 1, 9600},
+        {"baseline 4:4:4", {.hSample = 1, .vSample = 1}, 1, 14400},
+        {"optimized", {.optimize = true}, 1, 7200},
+        {"restarts", {.restartRows = 1}, 1, 7200},
+        {"progressive 4:2:0", {.progressive = true}, 10, 7200},
+        {"progressive 4:4:4", {.hSample = 1, .vSample = 1, .progressive = true}, 10, 14400},
+        {"progressive with restarts", {.progressive = true, .restartRows = 4}, 10, 7200},
+        {"arithmetic", {.arithmetic = true}, 1, 7200},
+        {"arithmetic progressive", {.progressive = true, .arithmetic = true}, 10, 7200},
+        {"grey", {.colour = Colour::Grey}, 1, 4800},
+        {"grey progressive", {.colour = Colour::Grey, .progressive = true}, 6, 4800},
+        {"CMYK", {.colour = Colour::Cmyk}, 1, 8400},
+        {"YCCK", {.colour = Colour::Ycck}, 1, 12000},
+    };
+}
+
+// Whether the picture shows the photo with its quadrants as `letters`: by
+// their colours, or by their greys in a grey photo. Of inks (CMYK, YCCK) only
+// that there is a picture, as with the corpus's files.
+bool showsQuadrants(const Coding &coding, const guide::Picture &picture,
+                    const std::string &letters = "RBGY")
+{
+    using photo_jpeg::Colour;
+    const Colour colour = coding.photo.colour;
+    if (picture.isNull())
+        return false;
+    if (colour == Colour::Cmyk || colour == Colour::Ycck)
+        return true;
+    if (colour == Colour::YCbCr)
+        return layout(picture) == letters;
+    std::string greys;
+    for (const auto &[qx, qy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+        const int grey =
+            int(picture.pixel(qx * picture.width / 4, qy * picture.height / 4) & 0xFF);
+        // The writer's greys: B 22, R 66, G 120, Y 207; split halfway between.
+        greys += grey < 44 ? 'B' : grey < 93 ? 'R' : grey < 163 ? 'G' : 'Y';
+    }
+    return greys == letters;
+}
 
 // The corpus's manifest: group/name, verdict. Written into `folder` by the
 // encoders of tools/jpeg_corpus.py, unless MIRTEKA_JPEG_CORPUS names a corpus
@@ -178,6 +238,28 @@
                    name(decoded.failure));
         EXPECT(layout(decoded.image) == "RBGY", layout(decoded.image));
     }
+    // Before the end marker in every coding: as much padding as is let pass,
+    // more than that, and bytes that are no padding.
+    for (const Coding &coding : codings()) {
+        const Bytes whole = photo(folder, coding.photo);
+        const std::size_t marker = whole.rfind("\xFF\xD9");
+        const std::int64_t earned = decode(folder, whole, kFrame).cost.pictureBytes;
+        for (const auto &[count, fill, shows] :
+             {std::tuple{most, '\x00', true}, {most + 64, '\x00', false}, {64, '\x20', false}}) {
+            Bytes bytes = whole;
+            bytes.insert(marker, std::string(std::size_t(count), fill));
+            const guide::JpegPicture decoded = decode(folder, bytes, kFrame);
+            const std::string what = coding.name + ", " + std::to_string(count) + " bytes of " +
+                                     std::to_string(int(fill)) + ": " + name(decoded.failure);
+            EXPECT(decoded.failure == (shows ? JpegFailure::None : JpegFailure::Corrupt), what);
+            if (shows) {
+                EXPECT(decoded.cost.quirks > 0, what + ", drew no warning");
+                // But for the few bytes of a decoder's look-ahead.
+                EXPECT(decoded.cost.pictureBytes < earned + 64, what);
+                EXPECT(showsQuadrants(coding, decoded.image), what);
+            }
+        }
+    }
 }
 
 // The orientation tag in both byte orders, each of the eight values: the
@@ -199,6 +281,18 @@
             const guide::Picture shown = guide::loadPicture(folder / "turned.jpg", kFrame);
             EXPECT(shown.size() == kFrame, what);
             EXPECT(layout(shown) == upright[o - 1], what + ": " + layout(shown));
+        }
+    }
+    // Every coding is turned alike.
+    for (const Coding &coding : codings()) {
+        const Bytes whole = photo(folder, coding.photo);
+        for (int o = 1; o <= 8; ++o) {
+            write(folder / "turned.jpg",
+                  whole.substr(0, 2) + exifOrientation(o, true) + whole.substr(2));
+            const guide::Picture shown = guide::loadPicture(folder / "turned.jpg", kFrame);
+            const std::string what = coding.name + ", orientation " + std::to_string(o);
+            EXPECT(shown.size() == kFrame, what);
+            EXPECT(showsQuadrants(coding, shown, upright[o - 1]), what + ": " + layout(shown));
         }
     }
     // Only the first EXIF segment counts, an XMP one before it is no EXIF,
@@ -265,19 +359,24 @@
     }
     // Covering the frame's height at full size would make a panorama twelve
     // times as wide as the frame: it goes down to the scale at which it is
-    // no more than twice as wide, and is stretched in height.
-    photo_jpeg::Photo wide;
-    wide.width = 4000;
-    wide.height = 300;
-    const guide::JpegPicture panorama = decode(folder, photo(folder, wide), kFrame);
-    EXPECT(panorama.image.width == 500 && panorama.image.height == 38,
-           std::to_string(panorama.image.width) + " x " + std::to_string(panorama.image.height));
-    // An ordinary photo: the smallest scale that covers the frame.
-    wide.width = 1920;
-    wide.height = 1080;
-    const guide::JpegPicture photo16x9 = decode(folder, photo(folder, wide), kFrame);
-    EXPECT(photo16x9.image.width == 480 && photo16x9.image.height == 270,
-           std::to_string(photo16x9.image.width));
+    // no more than twice as wide, and is stretched in height. An ordinary
+    // photo: the smallest scale that covers the frame. The coding has no say.
+    for (const Coding &coding : codings()) {
+        for (const auto &[size, scaled] :
+             {std::pair{guide::Size{4000, 300}, guide::Size{500, 38}},
+              {guide::Size{1920, 1080}, guide::Size{480, 270}}}) {
+            photo_jpeg::Photo wide = coding.photo;
+            wide.width = size.width;
+            wide.height = size.height;
+            const guide::JpegPicture decoded = decode(folder, photo(folder, wide), kFrame);
+            const std::string what = coding.name + ", " + std::to_string(size.width) +
+                                     " wide: " + name(decoded.failure) + ", decoded at " +
+                                     std::to_string(decoded.image.width) + " x " +
+                                     std::to_string(decoded.image.height);
+            EXPECT(decoded.image.size() == scaled, what);
+            EXPECT(showsQuadrants(coding, decoded.image), what);
+        }
+    }
 }
 
 // The file as it is at each showing: read afresh, and only as far as it was
@@ -297,6 +396,22 @@
     CHECK(layout(guide::loadPicture(path, kFrame)) == "RBGY");
     fs::remove(path);
     CHECK(guide::loadPicture(path, kFrame).isNull());
+    // The same in every coding. The half may end in a scan, at a restart
+    // marker or in a table between scans, so either word for lost data will do.
+    for (const Coding &coding : codings()) {
+        const Bytes all = photo(folder, coding.photo);
+        write(path, all.substr(0, all.size() / 2));
+        {
+            const guide::PictureFile file = guide::openPictureFile(path);
+            REQUIRE(bool(file));
+            std::ofstream(path, std::ios::binary | std::ios::app) << all.substr(all.size() / 2);
+            const guide::JpegPicture cut = guide::decodeJpeg(file.fd(), file.size(), kFrame);
+            EXPECT(cut.failure == JpegFailure::Truncated || cut.failure == JpegFailure::Corrupt,
+                   coding.name + ": " + name(cut.failure));
+            EXPECT(cut.image.isNull(), coding.name);
+        }
+        EXPECT(showsQuadrants(coding, guide::loadPicture(path, kFrame)), coding.name);
+    }
     // A small picture stretched into a frame of another shape.
     photo_jpeg::Photo small;
     small.width = 64;
@@ -309,17 +424,18 @@
 
 // Flipped bytes and cuts anywhere, the EXIF segment included: any verdict
 // will do but a crash, as long as a picture comes out at the size asked for.
-void survivesMutations(const fs::path &folder)
-{
-    photo_jpeg::Photo p;
+void survivesMutations(const fs::path &folder, const Coding &coding)
+{
+    photo_jpeg::Photo p = coding.photo;
     p.width = 64;
     p.height = 48;
-    p.progressive = true;
     const Bytes plain = photo(folder, p);
     const Bytes original = plain.substr(0, 2) + exifOrientation(6, true) + plain.substr(2);
     const fs::path path = folder / "mutant.jpg";
     const guide::Size frame{494, 656};
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    // More for progressive photos, whose scans build on one another.
+    const std::uint32_t seeds = p.progressive ? 400 : 100;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
         const auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
         Bytes bytes = original;
@@ -331,7 +447,7 @@
         const guide::Picture shown = guide::loadPicture(path, frame);
         EXPECT(shown.isNull() || (shown.size() == frame &&
                                   shown.pixels.size() == std::size_t(frame.width) * std::size_t(frame.height)),
-               "seed " + std::to_string(seed));
+               coding.name + ", seed " + std::to_string(seed));
     }
 }
 
@@ -354,6 +470,19 @@
     EXPECT(decoded.failure == JpegFailure::None, name(decoded.failure));
     CHECK(decoded.cost.pictureBytes <= std::int64_t(bytes.size()));
     CHECK(layout(guide::loadPicture(path, kFrame)) == "RBGY");
+    // Every coding followed by a whole second picture, its quadrants the other
+    // way round: the first is shown, and the second earns it nothing.
+    photo_jpeg::Photo other;
+    std::reverse(other.colours.begin(), other.colours.end());
+    const Bytes second = photo(folder, other);
+    for (const Coding &coding : codings()) {
+        const Bytes first = photo(folder, coding.photo);
+        const guide::JpegPicture shown = decode(folder, first + second, kFrame);
+        const std::string what = coding.name + ": " + name(shown.failure);
+        EXPECT(shown.failure == JpegFailure::None, what);
+        EXPECT(shown.cost.pictureBytes <= std::int64_t(first.size()), what);
+        EXPECT(showsQuadrants(coding, shown.image), what + " " + layout(shown.image));
+    }
     // A picture of its own past the cap, made of comments before its frame.
     const Bytes comment = segment(0xFE, std::string(65533, 'c'));
     Bytes padded = bytes.substr(0, 2);
@@ -364,7 +493,39 @@
     CHECK(decode(folder, padded, kFrame).failure == JpegFailure::TooLarge);
 }
 
+// The photo untouched, in every coding: shown without a warning at the smallest
+// scale that covers the frame (5/8), its cost telling how it is coded.
+void everyCoding(const fs::path &folder)
+{
+    for (const Coding &coding : codings()) {
+        const Bytes bytes = photo(folder, coding.photo);
+        const guide::JpegPicture decoded = decode(folder, bytes, kFrame);
+        const guide::JpegCost &cost = decoded.cost;
+        const std::string what = coding.name + ": " + name(decoded.failure);
+        EXPECT(decoded.failure == JpegFailure::None, what);
+        EXPECT(decoded.image.width == 400 && decoded.image.height == 300, what);
+        EXPECT(showsQuadrants(coding, decoded.image), what + " " + layout(decoded.image));
+        EXPECT(cost.quirks == 0, what);
+        EXPECT(cost.arithmetic == coding.photo.arithmetic, what);
+        EXPECT(cost.scans == coding.scans, what + ", scans " + std::to_string(cost.scans));
+        EXPECT(cost.pictureBlocks == coding.blocks,
+               what + ", blocks " + std::to_string(cost.pictureBlocks));
+        // Only a picture of several scans keeps its coefficients.
+        const std::int64_t buffered =
+            coding.scans > 1 ? coding.blocks * guide::limits::kCoefficientBlockBytes : 0;
+        EXPECT(cost.coefficientBytes == buffered,
+               what + ", buffered " + std::to_string(cost.coefficientBytes));
+        withinBudgets(coding.name, bytes, decoded);
+    }
+}
+
 } // namespace
+
+TEST_CASE("a photo in every coding shows, at a cost that tells how it is coded")
+{
+    TempDir folder;
+    everyCoding(folder.path);
+}
 
 TEST_CASE("everyday quirks around complete data show; lost, corrupt and hostile data is refused; "
           "costly files keep to their budgets")
@@ -407,5 +568,6 @@
 TEST_CASE("flipped and cut bytes end in a picture of the frame's size or none")
 {
     TempDir folder;
-    survivesMutations(folder.path);
-}
+    for (const Coding &coding : codings())
+        survivesMutations(folder.path, coding);
+}
